The minimum download length of a playback waveform depends on the sample rate and changes at 1e8 samples per second, but no test checks that rate or one just below it. The repetition test also runs at 5e7 alone. Please cover the switch at 1e8, including waveforms long enough for the smaller minimum only, and the repeated contents there, so that a shifted limit is noticed.

The declaration of normalizedPlaybackPayloadWordCount promises at least 32768 words below 1e8 samples per second and 131072 otherwise, reached by whole repetitions. The rows next to "exactly the minimum" use 5e7, and the one for a rate that is not a number expects 132000 words, the same as the fast row its comment mentions. None of these says on which side 1e8 itself falls. If the comparison changed from "below" to "at or below", 1000 words at 1e8 would give 33000 instead of 132000, and these rows would still pass. The switch is the one point where a small slip changes the result, so it deserves values of its own.

Two rows bracket the switch with the same 1000 words. At 99999999 the expected count is 33000, and at 1e8 it is 132000, because 131072 / 1000 rounds down to 131 and one more copy is added. I choose a whole sample per second below the limit rather than the nearest representable double. That is close enough to catch a moved limit, and the failing value is easy to read.

Length matters as well as rate. The "long enough" row shows that 40000 words stay as they are at 5e7. At 1e8 the same length falls short: 131072 / 40000 rounds down to 3, and one more copy gives 160000. A payload of exactly 131072 words should remain 131072, just as 32768 does at the lower rate. For this last row I rely on both minimums going through the same rule, which the declaration's wording "at least" supports. I leave the overflow result out, because a payload is repeated only while it is shorter than the minimum, so reaching an overflow through this function is not realistic.

A correct count does not prove that the words are right. The existing loop samples indices up to 32999, which suits the 5e7 result but says nothing about the longer one. I therefore take the first 1000 words of the repeated vector, normalize them at 1e8 and expect 132000 words. Here I compare every position with i % 1000 instead of picking seams, since a tail filled in growing pieces could go wrong at a position I would not think to pick. Counting the mismatches and checking the total once keeps this from becoming 132000 separate QCOMPARE calls.

Finally, I normalize that result a second time at the same rate and expect an identical vector. Its 132000 words already exceed 131072, so the helper has nothing to repeat. This pins down that preparing a waveform again does not make it longer. Apart from QVector's mid, all the calls use functions the tests already use, so no include is needed, and the existing expectations keep their values.

@@ -543,6 +543,14 @@
         QTest::newRow("divides the minimum") << quint64(16384) << 5e7 << quint64(49152);
         QTest::newRow("long enough") << quint64(40000) << 5e7 << quint64(40000);
         QTest::newRow("exactly the minimum") << quint64(32768) << 5e7 << quint64(32768);
+        // The larger minimum, 131072 words, applies from 1e8 samples per second on, with 1e8
+        // included. One sample per second less still gets the smaller one.
+        QTest::newRow("just under 1e8") << quint64(1000) << 99999999.0 << quint64(33000);
+        QTest::newRow("at 1e8") << quint64(1000) << 1e8 << quint64(132000);
+        // 40000 words are enough at 5e7 but not here: 131072 / 40000 rounds down to 3, and one
+        // more copy gives 4 * 40000 = 160000.
+        QTest::newRow("between the minimums") << quint64(40000) << 1e8 << quint64(160000);
+        QTest::newRow("exactly the larger minimum") << quint64(131072) << 1e8 << quint64(131072);
         // A rate that is not a number gets the larger minimum, the same result as the fast row.
         QTest::newRow("nan rate") << quint64(1000) << std::nan("") << quint64(132000);
         QTest::newRow("empty") << quint64(0) << 5e7 << quint64(0);
@@ -567,6 +575,23 @@
         // again, and 32999 ends the last whole copy with 999.
         for (int i : {0, 999, 1000, 1999, 32999})
             QCOMPARE(words.at(i), short(i % 1000));
+
+        // The same 1000 words need 132 copies at 1e8. Every position is compared, because a fault
+        // in the longer tail need not lie at a seam; the mismatches are counted so that one check
+        // covers them all.
+        QVector<short> atLimit = words.mid(0, 1000);
+        QVERIFY(IPlaybackBusiness::normalizePlaybackPayloadForDownload(atLimit, 1e8));
+        QCOMPARE(atLimit.size(), 132000);
+        int misplaced = 0;
+        for (int i = 0; i < atLimit.size(); ++i) {
+            if (atLimit.at(i) != short(i % 1000))
+                ++misplaced;
+        }
+        QCOMPARE(misplaced, 0);
+        // The result is long enough for its rate, so normalizing it again changes nothing.
+        const QVector<short> once = atLimit;
+        QVERIFY(IPlaybackBusiness::normalizePlaybackPayloadForDownload(atLimit, 1e8));
+        QCOMPARE(atLimit, once);
 
         QVector<short> empty;
         QVERIFY(IPlaybackBusiness::normalizePlaybackPayloadForDownload(empty, 5e7));
